The tests for the APA form route stop once they have checked a refusal. Two of the refusals tell the user how to recover: take products out of the calculation when there are too many for the form, or calculate again when the saved session is damaged. No test follows that advice in the same folder and asks for the form again, so a regression there could leave users stuck with instructions that do not work. Please cover both recoveries, including a form filled to exactly its capacity while the removed product remains in the session.

The failure test for `/api/formulario-apa` pins down what the user reads when the form cannot be produced. For a damaged session it ends by checking that the body closes with the advice to calculate the coverage again, which replaces the file, and then it moves straight on to the request without a folder. For too many products, the case expects status 400 and a message saying that the form has room for 1 100 products while the calculation has 1 101. In both places the check ends at the text, and the advice itself is not carried out.

That leaves two behaviours loose. The first is the boundary: a case with 1 101 products shows that one too many is refused, but it does not show that 1 100 is accepted. If the comparison in the service were off by one, a full form would be refused and that case would still pass, provided the text stayed the same. The second is what counts towards the limit. A user who obeys the message does not delete a row, but clears its inclusion, so the session still holds 1 101 products.

I therefore want a test that starts from the refused state and applies the correction. It saves 1 099 identical products, one called "Último incluído" and one called "Produto retirado", all of them included, and expects 400. It then sets `Incluir` to false on the last product, saves the same list again and expects 200. With these values the session has 1 101 entries both times, but the included count drops from 1 101 to 1 100. A service that counted saved rows would refuse the second request, and so would one that refused at exactly 1 100.

Status 200 alone would not be enough, because a form that silently dropped its last row would also return it. I look in the inventory sheet for the complete text element of "Último incluído" and check that "Produto retirado" is absent. I search by text and not by a cell reference, since the purpose here is that the product reaches the form, and the row it lands on is a matter for the tests of how the rows are assembled. The two distinct names also make a failure easier to read than a count of identical ones would.

For the damaged session, the right place is directly after the existing checks on the message, because at that point the folder still holds the unreadable file. Saving one product called "Recalculado" with `guardarSessao` does what a calculation does to the session, since that function replaces the whole file. The next request should return 200 with that product in the sheet. Under the present lines, nothing happens to the folder between the damaged response and the request without a folder. Using a fresh folder instead would prove nothing about replacing the bad file.

Both checks need the sheet from the downloaded workbook, so I put that step in the fixture next to the other members. `Folha` opens the response body with `PacoteAberto::Abrir` and returns a copy of the sheet. The copy matters because the opened package is local to the helper. If the body is not a package it returns an empty string, which makes the search for an expected product fail. The absence check would pass on an empty string, but it always sits beside a presence check that would not.

I considered adding the full form as another entry in the table of failures. That table describes one saved list, one status and one exact body, and a success returns a binary workbook, so it does not fit. A separate test also keeps the sequence of refusal, correction and success together. I assert the result of `guardarSessao` in the new code, because a failed write leaves the previous file in place and the later status would then be misleading.

The comment above the too-many-products case should point to the new test, and the opening comment should say that the corrections are covered too. The existing expectations stay as they are. The cost is two more saves and requests with about 1 100 products, which is probably small, as the failure test already saves a list of that size.

@@ -1,6 +1,7 @@
 // /api/formulario-apa: a sessão guardada de uma pasta dá o formulário da APA
 // preenchido com os produtos participantes e as diferenças destacadas; e as
-// falhas. A montagem das linhas e dos números do serviço é testada em
+// falhas, com a correção que as mensagens pedem. A montagem das linhas e dos
+// números do serviço é testada em
 // tests/avaliacao/formulario_test.cpp.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   httplib::Result Pedir(const std::string& pasta) {
     return servidor_.Cliente().Get("/api/formulario-apa", httplib::Params{{"pasta", pasta}},
                                    httplib::Headers{});
+  }
+
+  // A folha do inventário do livro descarregado; vazia se o corpo não é um pacote.
+  static std::string Folha(const httplib::Result& r) {
+    auto pacote =
+        formapa::PacoteAberto::Abrir(std::as_bytes(std::span(r->body.data(), r->body.size())));
+    return pacote ? pacote->Conteudos().at("xl/worksheets/sheet2.xml") : std::string();
   }
 
   teste::PastaTemporaria temporaria_;
@@ -88,6 +96,28 @@
   EXPECT_EQ(estilo("T22"), "15");  // H2: o serviço e o formulário concordam
 }
 
+TEST_F(FormularioTest, RetirarDoCalculoOExcesso) {
+  // Só os produtos incluídos contam para a lotação do formulário: dos 1101 da
+  // sessão, basta retirar um do cálculo, mesmo que continue guardado.
+  const auto p5c = Categoria("P5c", 5000, 50000);
+  std::vector<Produto> produtos(1099, Relevante("Y", 1, {p5c}));
+  produtos.push_back(Relevante("Último incluído", 1, {p5c}));
+  produtos.push_back(Relevante("Produto retirado", 1, {p5c}));
+  ASSERT_TRUE(guardarSessao(pasta_, produtos));
+  auto excesso = Pedir(pasta_);
+  ASSERT_TRUE(excesso);
+  ASSERT_EQ(excesso->status, 400);
+
+  produtos.back().Incluir = false;
+  ASSERT_TRUE(guardarSessao(pasta_, produtos));
+  auto completo = Pedir(pasta_);
+  ASSERT_TRUE(completo);
+  ASSERT_EQ(completo->status, 200) << completo->body;
+  const std::string folha = Folha(completo);
+  EXPECT_NE(folha.find(R"(<t xml:space="preserve">Último incluído</t>)"), std::string::npos);
+  EXPECT_EQ(folha.find("Produto retirado"), std::string::npos);
+}
+
 TEST_F(FormularioTest, Falhas) {
   struct Caso {
     const char* nome;
@@ -111,7 +141,8 @@
        true,
        400,
        "Nenhum produto Seveso incluído no cálculo — nada para preencher no formulário.\n"},
-      // Mais produtos do que linhas do formulário é um pedido a corrigir, não uma falha.
+      // Mais produtos do que linhas do formulário é um pedido a corrigir, não uma falha;
+      // RetirarDoCalculoOExcesso faz a correção que a mensagem pede.
       {"demasiados produtos", demasiados, true, 400,
        "O formulário da APA tem lugar para 1\u00A0100 produtos e o cálculo tem 1\u00A0101 produtos "
        "Seveso "
@@ -142,6 +173,13 @@
   EXPECT_TRUE(estragada->body.ends_with(
       "). Calcule de novo a abrangência para o substituir antes de gerar o formulário.\n"))
       << estragada->body;
+  // Um novo cálculo substitui o ficheiro danificado, como a mensagem pede.
+  ASSERT_TRUE(guardarSessao(pasta_, {Relevante("Recalculado", 100, {Categoria("H2", 50, 200)})}));
+  auto corrigida = Pedir(pasta_);
+  ASSERT_TRUE(corrigida);
+  ASSERT_EQ(corrigida->status, 200) << corrigida->body;
+  EXPECT_NE(Folha(corrigida).find("Recalculado"), std::string::npos);
+
   auto sem_pasta = servidor_.Cliente().Get("/api/formulario-apa");
   ASSERT_TRUE(sem_pasta);
   EXPECT_EQ(sem_pasta->status, 400);
